The colour switcher tests mostly look at the ends of a fade. Partway through they read only the sky material's inversion, so a tint, a fog colour or a second material that jumps or lags would go unnoticed.

Please cover the way back to the default at its midpoint, a switch from one colour directly to another, a fade with a longer duration than the default, and a second entry during and after a fade. The pause test should also show that tint, fog and both materials hold still and then finish. Existing checks must remain at least as strict.

The switcher moves three things at once: the tint of the background materials, their inversion and the fog colour. The tests check all three through ExpectWorld, but only when a fade has ended. In the middle of a fade they read one number, sky->GetFloat("_Invert"). A fade is mostly its middle, so that is where the coverage is thin.

The first test shows the gap. After 15 frames it expects the sky's inversion to be within 0.04 of 0.5, and it says nothing about hills. If the switcher moved hills only on the last frame, this check would still pass, and so would the ExpectWorld call 16 frames later. Reading both materials at the midpoint closes that hole without changing the timing.

The way back to the default has no midpoint check at all. The test compares back->fromColor with the first colour, runs 31 frames and looks at the final state. fromColor is a recorded field, though, and a correct value there does not prove that the materials and the fog really move from it. I want to split the 31 frames into 15 and 16 and look at the world in between.

The expected midpoint follows from the two ends. The first switch leaves both tint and fog at #FF4080, which is about (1, 0.251, 0.502). Halfway to white, the tint should be about (1, 0.625, 0.751). Halfway to the fixture's fog of (0.2, 0.3, 0.4), the fog should be about (0.6, 0.275, 0.451). Today a tint still at 0.251 in green on that frame passes unseen. With the new check it misses 0.625 by far more than the tolerance.

The tolerance needs some thought. One frame is 1/30 of the half-second fade, about 0.033, and the present test already allows 0.04 for being one frame off. A colour channel covers a range of at most 1 in these fades, so one frame moves it by no more than that same 0.033. I can therefore reuse 0.04 for colours and give it a name, kOneFrame. End states keep 1e-4 as the default, so no existing comparison becomes looser.

For the very first fade I only check the inversion at the midpoint, on both materials. The starting tint there depends on what the background has put into fresh materials, and Material reads an unset colour as clear. The starting tint is probably white by then, but the fixture does not establish it, so a midpoint tint would rest on a guess. After one completed fade the start is known exactly, and that is why the colour checks belong to the second fade.

The same idea gives the colour-to-colour case, which the tests at hand do not have. Two switchers, #FF4080 and then #20C060, make the second fade run between two known colours. Midway, both tint and fog should be about (0.563, 0.502, 0.439). A fade that wrongly began at white or at the default fog would miss that value in at least one channel. At the end, the world should show the second colour with full inversion.

In that case I check tint and fog midway and the inversion at the end. The inversion starts at 1 and ends at 1, and the header describes only where it is heading, so I do not want a test to decide by accident what it does in between. This is the reason to split ExpectWorld into ExpectTintAndFog and ExpectInvert. ExpectWorld then calls both and keeps its meaning for its present callers.

Duration deserves its own case. LevelObject_ColorSwitcher documents switchDuration in seconds with a default of 0.5, and a test that only runs the default cannot tell a duration that is honoured from a constant. With a duration of 1, 30 frames are half the fade, so the inversion should be near 0.5, whereas a half-second fade would already be at 1. After another 32 frames the world should have arrived, with two frames to spare for rounding and for the entry frame.

The once-per-run test enters the trigger a second time as soon as activated is set, and it counts flashes. That does not show whether a later entry disturbs a fade that is well under way. I want to enter again after 10 frames and compare timer and fromColor before and after the call. Then 21 more frames should finish the fade. Had the entry started the fade again, those 21 frames would leave the inversion near 0.7 instead of 1.

The same test can enter once more when the fade is over and run another 30 frames. The colours should stay where they are, with one flash and one sfx_colorswitch sound in total. This also pins down that the switched world persists, because an ignored entry must not begin a new fade from the colour already reached.

The pause test claims that the colours hold, but it compares only the sky's inversion across the 120 paused frames. I want to record the tint and the fog at the same moment as held, and then compare the whole world. After the pause, the end state should be checked in full as well. The EXPECT_FLOAT_EQ checks stay, because they are stricter than the 1e-4 comparison in ExpectWorld.

The expected colour also needs a single home. The fixture declares pink as (1, 0.25, 0.5), while the tests build target from 64 / 255 and 128 / 255. Those differ by about 0.001 and 0.002, which is more than the 1e-4 tolerance, so pink as it stands could not serve for #FF4080. Giving pink the exact values lets every case use it and removes the repeated local constants. The second colour sits beside it as green.

I considered sampling every frame of a fade and comparing it with a computed curve. That would fix the easing and the exact entry frame, and neither is promised by what the tests say now. A midpoint with a one-frame allowance catches jumps, lag and a wrong start, and it stays valid if the fade's shape is later softened symmetrically. Everything needed is already in the fixture, so no other file has to change.

@@ -20,17 +20,23 @@
 
 using engine::Color;
 
-void ExpectColor(const Color& a, const Color& b, const char* what) {
+// A frame is 1/30 of the half-second fade, about 0.033, so this tolerance allows for being one
+// frame off in the middle of a fade.
+constexpr float kOneFrame = 0.04f;
+
+void ExpectColor(const Color& a, const Color& b, const char* what, float tolerance = 1e-4f) {
     // Alpha is left out of the comparison.
-    EXPECT_NEAR(a.r, b.r, 1e-4f) << what;
-    EXPECT_NEAR(a.g, b.g, 1e-4f) << what;
-    EXPECT_NEAR(a.b, b.b, 1e-4f) << what;
+    EXPECT_NEAR(a.r, b.r, tolerance) << what;
+    EXPECT_NEAR(a.g, b.g, tolerance) << what;
+    EXPECT_NEAR(a.b, b.b, tolerance) << what;
 }
 
 class ColorSwitcherTest : public kindsrig::KindsRigTest {
 protected:
     const Color fog{0.2f, 0.3f, 0.4f, 1};
-    const Color pink{1, 0.25f, 0.5f, 1};
+    // "#FF4080" and "#20C060" as the switchers read them: each hex pair divided by 255.
+    const Color pink{1, 64 / 255.0f, 128 / 255.0f, 1};
+    const Color green{32 / 255.0f, 192 / 255.0f, 96 / 255.0f, 1};
     std::shared_ptr<engine::Material> sky = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> hills = std::make_shared<engine::Material>();
     int flashes = 0;
@@ -53,13 +59,17 @@
             if (t == ScreenEffects::FlashType::whiteQuick) ++flashes;
         });
     }
-    void ExpectWorld(const Color& tint, float invert, const Color& fogNow) {
-        // Both materials are checked, so a switch that reached just the first one would fail.
-        for (auto& m : {sky, hills}) {
-            ExpectColor(m->GetColor("_Tint"), tint, "_Tint");
-            EXPECT_NEAR(m->GetFloat("_Invert"), invert, 1e-4f);
-        }
-        ExpectColor(engine::RenderSettings::fogColor, fogNow, "fog");
+    // Both materials are checked, so a switch that reached just the first one would fail.
+    void ExpectInvert(float invert, float tolerance = 1e-4f) {
+        for (auto& m : {sky, hills}) EXPECT_NEAR(m->GetFloat("_Invert"), invert, tolerance);
+    }
+    void ExpectTintAndFog(const Color& tint, const Color& fogNow, float tolerance = 1e-4f) {
+        for (auto& m : {sky, hills}) ExpectColor(m->GetColor("_Tint"), tint, "_Tint", tolerance);
+        ExpectColor(engine::RenderSettings::fogColor, fogNow, "fog", tolerance);
+    }
+    void ExpectWorld(const Color& tint, float invert, const Color& fogNow, float tolerance = 1e-4f) {
+        ExpectTintAndFog(tint, fogNow, tolerance);
+        ExpectInvert(invert, tolerance);
     }
 };
 
@@ -76,19 +86,18 @@
     EXPECT_EQ(flashes, 1);
     EXPECT_EQ(FramesOf("soundQueued", "sfx_colorswitch").size(), 1u);
     Frames(15); // a quarter second: halfway
-    // A frame is 1/30 of the half-second fade, about 0.033, so the tolerance allows for being one
-    // frame off.
-    EXPECT_NEAR(sky->GetFloat("_Invert"), 0.5f, 0.04f);
+    ExpectInvert(0.5f, kOneFrame);
     Frames(16);
-    // The hex pairs FF, 40 and 80 are 255, 64 and 128, each divided by 255.
-    const Color target{1, 64 / 255.0f, 128 / 255.0f, 1};
-    ExpectWorld(target, 1, target);
+    ExpectWorld(pink, 1, pink);
 
     FramesUntil([&] { return back->activated; });
     // The second fade starts from the colour the first one left, not from the default; otherwise
     // the world would jump when it begins.
-    ExpectColor(back->fromColor, target, "fromColor");
-    Frames(31);
+    ExpectColor(back->fromColor, pink, "fromColor");
+    Frames(15);
+    // Tint and fog leave the same colour for different ends, and are both halfway there.
+    ExpectWorld(Color::Lerp(pink, Color::white(), 0.5f), 0.5f, Color::Lerp(pink, fog, 0.5f), kOneFrame);
+    Frames(16);
     ExpectWorld(Color::white(), 0, fog);
     EXPECT_EQ(flashes, 2);
 }
@@ -105,16 +114,20 @@
     // already included.
     Frames(2);
     const float held = sky->GetFloat("_Invert");
+    const Color heldTint = sky->GetColor("_Tint");
+    const Color heldFog = engine::RenderSettings::fogColor;
     Frames(120);
     // About 10 of 30 frames have passed, so the value should be near a third; the bounds make sure
     // the pause fell inside the fade and not before or after it.
     EXPECT_GT(held, 0.1f);
     EXPECT_LT(held, 0.9f);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Invert"), held);
+    ExpectWorld(heldTint, held, heldFog);
     lm->UnPauseLevel(false);
     // Some 20 frames of the fade remain, so 40 finish it.
     Frames(40);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Invert"), 1);
+    ExpectWorld(pink, 1, pink);
 }
 
 // Without a duration the switch lands on its end colours in its first frame, either way.
@@ -124,8 +137,7 @@
     Play();
     FramesUntil([&] { return to->activated; });
     Frames(1);
-    const Color target{1, 64 / 255.0f, 128 / 255.0f, 1};
-    ExpectWorld(target, 1, target);
+    ExpectWorld(pink, 1, pink);
 
     to->switchBackToDefault = true;
     // Restart clears the activated flag; without it the next entry would be ignored and the way
@@ -134,6 +146,57 @@
     to->OnTriggerEnter(body);
     Frames(1);
     ExpectWorld(Color::white(), 0, fog);
+}
+
+// From one colour straight to another: tint and fog run between the two, not by way of the default.
+TEST_F(ColorSwitcherTest, SwitchesFromColourToColour) {
+    BuildLevel({{"LevelObject_ColorSwitcher", 8, 0, {{"switchColor", "#FF4080"}}},
+                {"LevelObject_ColorSwitcher", 20, 0, {{"switchColor", "#20C060"}}}},
+               160);
+    auto* second = Kind<LevelObject_ColorSwitcher>(1);
+    Play();
+    FramesUntil([&] { return second->activated; });
+    ExpectColor(second->fromColor, pink, "fromColor");
+    Frames(15);
+    const Color midway = Color::Lerp(pink, green, 0.5f);
+    ExpectTintAndFog(midway, midway, kOneFrame);
+    Frames(16);
+    ExpectWorld(green, 1, green);
+    EXPECT_EQ(flashes, 2);
+}
+
+// A duration of one second takes twice the frames of the default half second.
+TEST_F(ColorSwitcherTest, DurationSetsTheLengthOfTheFade) {
+    BuildLevel({{"LevelObject_ColorSwitcher", 8, 0, {{"switchColor", "#FF4080"}, {"switchDuration", 1}}}}, 160);
+    auto* to = Kind<LevelObject_ColorSwitcher>(0);
+    Play();
+    FramesUntil([&] { return to->activated; });
+    Frames(30);
+    ExpectInvert(0.5f, kOneFrame);
+    Frames(32);
+    ExpectWorld(pink, 1, pink);
+}
+
+// A second entry neither sets a running fade back nor starts a new one after its end.
+TEST_F(ColorSwitcherTest, SecondEntryLeavesTheFadeAlone) {
+    BuildLevel({{"LevelObject_ColorSwitcher", 8, 0, {{"switchColor", "#FF4080"}}}}, 160);
+    auto* to = Kind<LevelObject_ColorSwitcher>(0);
+    Play();
+    FramesUntil([&] { return to->activated; });
+    Frames(10);
+    const float timer = to->timer;
+    const Color from = to->fromColor;
+    to->OnTriggerEnter(body);
+    EXPECT_EQ(to->timer, timer);
+    ExpectColor(to->fromColor, from, "fromColor");
+    // With the 10 frames before the entry these make 31, enough only if the fade went on.
+    Frames(21);
+    ExpectWorld(pink, 1, pink);
+    to->OnTriggerEnter(body);
+    Frames(30);
+    ExpectWorld(pink, 1, pink);
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(FramesOf("soundQueued", "sfx_colorswitch").size(), 1u);
 }
 
 TEST_F(ColorSwitcherTest, OncePerRunUntilRestart) {
